When one of the brushed metal checks that allow a colour tolerance fails, the output gives only a channel distance and the limit, not the colour that was painted. That makes it hard to tell a slightly wrong shade from an unpainted pixel. The failure should report the sampled position, the painted and expected colours, the tolerance and the distance. What passes or fails must stay the same.

The tolerance checks in the two `BrushedMetal` tests pass `channelDistance (image.getPixelAt (x, y), expected)` to `EXPECT_LE`. The painted colour is reduced to one integer before googletest sees it, so a failure can print only that integer and the limit. The source text of the expression still shows the coordinates and the expected colour, but the painted colour is lost. For a pixel test that is the most useful value, because it shows whether the gradient is shifted, a layer is missing or nothing was painted at all.

Suppose the plate's mid-height pixel at (100, 50) comes out as 0xff262930 while the test expects 0xff1d2025. The channels differ by 9, 9 and 11, so today the failure says that 11 is not within 2, and I have to add a print and rebuild to learn more. With the new check the failure reads "pixel (100, 50) is FF262930, expected FF1D2025 within 2 per channel, largest difference 11", followed by "mid-height". It is then clear that the whole shade is too light. If the pixel were never painted, the colour would read 00000000, which cannot be mistaken for a wrong shade.

I want a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The simpler alternative is to append `<< image.getPixelAt (x, y).toDisplayString (true)` to each check, but that repeats the coordinates on every line, and a mistyped copy would report a different pixel from the one tested. A function that takes the position once and samples once cannot disagree with itself. It also keeps these checks as soft expectations, so one bad pixel does not hide the others. The function belongs in an unnamed namespace in this file, since nothing else needs it yet.

The pass condition must not move. The function still calls `channelDistance` and accepts a distance equal to the tolerance, as `EXPECT_LE` does, and the expected colours and the limits of 2 and 6 stay as they are. For example, a panel pixel at (2, 100) painted 0xff171819 is at most 4 away from 0xff131417, so it passes under both forms and prints nothing. The left edge check against `metalLine` stays an `EXPECT_EQ`, because it asks for the exact outline colour and a tolerance has no place there.

Each converted check also gets a short label such as "mid-height" or "0.51 stop", in the manner of the "bottom shade" label further down, so the message says which part of the metal is wrong. These tests are themselves the coverage, and no painter changes. What remains worth checking by hand is the wording, by temporarily altering one expected colour and reading the failure it produces.

@@ -15,13 +15,32 @@
 using uitest::channelDistance;
 using uitest::render;
 
+namespace
+{
+// Succeeds when no channel of the pixel at (x, y) is more than `tolerance` from the expected
+// colour. A failure names the pixel, both colours as ARGB hex, the tolerance and the distance.
+testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto painted = image.getPixelAt (x, y);
+    const auto distance = channelDistance (painted, expected);
+
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << painted.toDisplayString (true)
+        << ", expected " << expected.toDisplayString (true) << " within " << tolerance
+        << " per channel, largest difference " << distance;
+}
+} // namespace
+
 TEST (BrushedMetal, PlateStyleShadesDownAndOutlinesBeforeItsHighlight)
 {
     const auto image = render (200, 100, [] (juce::Graphics& g) { ui::hw::brushedMetal (g, { 0, 0, 200, 100 }, 10, true); });
 
     // Mid-height is lighter than near the bottom, so the plate shades downward.
-    EXPECT_LE (channelDistance (image.getPixelAt (100, 50), juce::Colour (0xff1d2025)), 2);
-    EXPECT_LE (channelDistance (image.getPixelAt (100, 95), juce::Colour (0xff141519)), 2);
+    EXPECT_TRUE (pixelIsNear (image, 100, 50, juce::Colour (0xff1d2025), 2)) << "mid-height";
+    EXPECT_TRUE (pixelIsNear (image, 100, 95, juce::Colour (0xff141519), 2)) << "near the bottom";
     // The left edge is exactly the outline colour.
     EXPECT_EQ (image.getPixelAt (0, 50), ui::hw::metalLine);
     // The top row is redder than the outline, so the highlight is drawn after the outline there.
@@ -34,10 +53,10 @@
     const auto image = render (400, 200, [] (juce::Graphics& g) { ui::hw::brushedMetal (g, { 0, 0, 400, 200 }, 16, false); });
 
     // The base runs from (0, 0) to (400, 24): x 155 at row 20 sits on the 0.39 stop, x 203 on 0.51.
-    EXPECT_LE (channelDistance (image.getPixelAt (155, 20), juce::Colour (0xff424b5d)), 6);
+    EXPECT_TRUE (pixelIsNear (image, 155, 20, juce::Colour (0xff424b5d), 6)) << "0.39 stop";
     // This is the same row, 48 px further right, on the next stop.
-    EXPECT_LE (channelDistance (image.getPixelAt (203, 20), juce::Colour (0xff23262c)), 6);
-    EXPECT_LE (channelDistance (image.getPixelAt (2, 100), juce::Colour (0xff131417)), 6);
+    EXPECT_TRUE (pixelIsNear (image, 203, 20, juce::Colour (0xff23262c), 6)) << "0.51 stop";
+    EXPECT_TRUE (pixelIsNear (image, 2, 100, juce::Colour (0xff131417), 6)) << "left end";
 
     // Row 197 must be more than 10 red steps darker than row 185.
     EXPECT_LT (image.getPixelAt (200, 197).getRed() + 10, image.getPixelAt (200, 185).getRed()) << "bottom shade";
